The keyboard tests leave gaps in what they promise. Shift+Tab is checked for the sign-in form but not for the account details or new friendship sheets. Create Account, Sign In and the details sheet's Cancel are reached with Tab, yet nothing checks what happens when they are pressed from the keyboard. Invitations are only accepted for a project and only declined for a friendship, and the answer is triggered directly rather than chosen with a key. Cover these cases, so that a user without a mouse is protected from regressions there. The existing checks must stay.

The opening comment of this test file says that the account windows are worked with the keyboard alone. The tests under it hold that promise unevenly. Some only show that the focus arrives on a button, and one finishes its work through a direct call on a `QAction`. I want the tests to carry a keyboard user through to the result, with each check built on behaviour the windows already have.

The first gap is direction. The sign-in test compares five presses of Tab with six names, then copies the list, reverses it and compares five presses of Shift+Tab from `signInButton`. The details sheet gets only the forward half: six presses and seven names, from `avatarPickerButton` to `saveButton`. The new friendship sheet likewise gets only two presses and three names. A widget that handles Shift+Tab differently from Tab would go unnoticed in both sheets.

I could copy the reversal into the other two tests, but then each test would carry its own press count, its own reversed list and its own start widget. Those three values all follow from the list of names. So I put the comparison into one helper, `expectTabOrder`, which takes the window and the names. It starts at the first name for Tab and at the last name for Shift+Tab, and it derives the press count as the number of names minus one.

For the sign-in form, six names give five presses each way, exactly what the present lines do, so no check is lost. For the details sheet, seven names give six presses. The forward result is the same list as before, and the backward result now has to read `saveButton`, `cancelButton`, `lastNameTextField` and so on back to `avatarPickerButton`. For the friendship sheet the backward list is `addButton`, `cancelButton`, `usernameTextField`. That test types a user name before it walks the form, so Add can take the focus in both directions.

The second gap is pressing. Space is the key that presses a focused `QPushButton`, so a small helper, `pressWithSpace`, activates the window, gives the button the focus, confirms that the button really has it, and sends Space. The confirmation matters because `QTest::keyClick` delivers the event straight to the widget it is given. Without it, a button that refuses keyboard focus would still appear to work.

For Create Account there is a plain observable result. The window controller makes its sign-up controller on the first request to create an account, so `signUpViewController()` is null before the press and set after it. I check only that. The size and animation of the page change belong to other tests, and I leave the forgotten-password button alone because it opens a page in the browser.

Sign In has a subtler contract. While the service checks the password, the password field keeps the keyboard and is read-only, and an ending without signing in makes it editable again. This is easy to break, because a button that is disabled while it has the focus hands the focus on to another widget. The test therefore looks at the focus and at `isReadOnly()` twice: right after Space, while the form is still running, and again once the check has ended.

That test needs a refusal but no particular one. The fake service answers 501 to a request that has no scripted reply, which is enough to end the check without an account. I prefer that to scripting a route, because the test then does not depend on which path the check uses. The answer needs the event loop, so it cannot arrive between the key press and the first group of checks. I also assert that the store is still not configured at the end.

Cancel in the details sheet has two meanings: it stops a running request, and otherwise it closes the sheet. Escape is already tested with no request running, but Cancel itself is never pressed. I hold back the reply to the PUT, type over the first name, press Save with Space and wait until the service has recorded the request. The first Space on Cancel must end the request and leave the sheet visible, and the second must close it.

With values: the local user's first name is "Ann" and the field is overtyped with "Anna". After both presses the store must still say "Ann", and the service must have counted exactly one PUT. Waiting for the recorded request before the first Cancel is necessary, since otherwise the count could be zero or one depending on timing. The held reply needs no explicit release, because the fake releases what it holds when it is destroyed.

The third gap is in the invitations. Today Book Club is opened with Return and accepted, which takes its collaborator status from 1 to 2, and the pending friendship is opened with the menu key and declined, which leaves `KNVTUserFriendshipStatusNone`. Declining a list and accepting a friendship are never tried, so a mix-up in either of those two answers would pass. I add a second friendship and an area, which also covers the other kind of list that the notifications show. Return opens the two invitations that are accepted, and the menu key opens the two that are declined.

The way the answer is given also changes. The present test calls `trigger()` on an action and then closes the menu itself, which bypasses the menu's key handling. I make the wanted entry the active one and send Return to the menu, so `QMenu` performs the choice and closes itself. I considered sending Down a fixed number of times, but that would depend on whether the menu opens with an entry already highlighted. The titles are now compared for all four menus, and the entry is found by its title.

The expected results are deliberately limited. An accepted list must have status 2, as before, and an accepted friendship should be `KNVTUserFriendshipStatusFriend`, which is probably the only sensible outcome of accepting. For the declined area I require that its row goes and that its status is not 2. The exact number stored for a declined list still has to be checked elsewhere, so I do not write a guess into this test.

Two includes go with this. The file uses `std::reverse` and `QContextMenuEvent` and should include `<algorithm>` and `<QContextMenuEvent>` directly rather than rely on other headers. The opening comment gains Shift+Tab and Space, because both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The account windows worked with the keyboard alone: Tab goes through each form in the order it reads and ends at
-// Cancel and the form's own button, Escape leaves a sheet without saving, and the buttons painted in rows are pressed
-// from the keyboard.
+// Cancel and the form's own button, Shift+Tab goes back the same way, Space presses the button with the focus, Escape
+// leaves a sheet without saving, and the buttons painted in rows are pressed from the keyboard.
 #include "AccountsTest.h"
 
 #include "accounts/KNVTAccountDetailsWindowController.h"
@@ -18,9 +18,12 @@
 #include "model/KNVTUserFriendshipStatus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using knvt::test::waitUntil;
 
@@ -51,6 +54,28 @@
     return stops;
 }
 
+// Tab from the first of `names` inside `window` visits them in that order, and Shift+Tab from the last in reverse.
+void expectTabOrder(QWidget *window, const QStringList &names)
+{
+    // The widget the focus starts on is a stop that takes no press.
+    const int presses = int(names.size()) - 1;
+    EXPECT_EQ(tabStops(child(window, qPrintable(names.first())), presses), names) << "forwards";
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(tabStops(child(window, qPrintable(names.last())), presses, true), reversed) << "backwards";
+}
+
+// Gives `button` the focus as Tab does and presses it with Space.
+void pressWithSpace(QWidget *button)
+{
+    button->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+    button->setFocus(Qt::TabFocusReason);
+    // keyClick would reach the button without the focus too, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The open menu of a row's buttons, if any.
 QMenu *openRowMenu()
 {
@@ -89,14 +114,38 @@
     form->usernameTextField()->setText(QStringLiteral("ann"));
     form->passwordSecureTextField()->setText(QStringLiteral("secret1"));
 
-    const QStringList forwards{"usernameTextField",   "passwordSecureTextField",
-                               "createAccountButton", "forgottenPasswordButton",
-                               "cancelButton",        "signInButton"};
-    EXPECT_EQ(tabStops(form->usernameTextField(), 5), forwards);
-    // Shift+Tab from Sign In must visit the same six widgets in reverse.
-    QStringList backwards = forwards;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(tabStops(child<QPushButton>(form->view(), "signInButton"), 5, true), backwards);
+    expectTabOrder(form->view(), {"usernameTextField", "passwordSecureTextField", "createAccountButton",
+                                  "forgottenPasswordButton", "cancelButton", "signInButton"});
+}
+
+TEST_F(KeyboardTest, CreateAccountPressedWithSpaceMakesTheSignUpForm)
+{
+    KNVTSignInAndSignUpWindowController window(&store());
+    window.window()->show();
+    auto *createAccount = child<QPushButton>(window.signInViewController()->view(), "createAccountButton");
+    EXPECT_TRUE(window.signUpViewController() == nullptr);
+    pressWithSpace(createAccount);
+    EXPECT_TRUE(window.signUpViewController() != nullptr);
+}
+
+TEST_F(KeyboardTest, SignInPressedWithSpaceKeepsTheKeyboardInThePasswordField)
+{
+    KNVTSignInAndSignUpWindowController window(&store());
+    window.window()->show();
+    KNVTSignInViewController *form = window.signInViewController();
+    QLineEdit *password = form->passwordSecureTextField();
+    form->usernameTextField()->setText(QStringLiteral("ann"));
+    password->setText(QStringLiteral("secret1"));
+
+    // No reply is scripted for the check, so the service answers 501 and nobody is signed in.
+    pressWithSpace(child<QPushButton>(form->view(), "signInButton"));
+    ASSERT_TRUE(form->isRunning());
+    EXPECT_EQ(QApplication::focusWidget(), password) << "while the service answers";
+    EXPECT_TRUE(password->isReadOnly());
+    ASSERT_TRUE(waitUntil([form] { return !form->isRunning(); }));
+    EXPECT_EQ(QApplication::focusWidget(), password) << "after the answer";
+    EXPECT_FALSE(password->isReadOnly());
+    EXPECT_FALSE(store().isConfigured());
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheDetailsSheetAsItReadsAndEscapeLeavesWithoutSaving)
@@ -107,10 +156,9 @@
     save();
     KNVTAccountDetailsWindowController sheet(&store());
     sheet.show();
-    // Six presses give seven stops, from the avatar button through to Save.
-    EXPECT_EQ(tabStops(child<QPushButton>(&sheet, "avatarPickerButton"), 6),
-              QStringList({"avatarPickerButton", "usernameTextField", "emailAddressTextField", "firstNameTextField",
-                           "lastNameTextField", "cancelButton", "saveButton"}));
+    // Seven stops, from the avatar button through to Save.
+    expectTabOrder(&sheet, {"avatarPickerButton", "usernameTextField", "emailAddressTextField", "firstNameTextField",
+                            "lastNameTextField", "cancelButton", "saveButton"});
 
     auto *firstName = child<QLineEdit>(&sheet, "firstNameTextField");
     firstName->setFocus();
@@ -123,6 +171,33 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(store().me()->firstName(), QStringLiteral("Ann"));
     EXPECT_EQ(fake.count("PUT", "/users/42.json"), 0);
+}
+
+// Cancel stops a running request and leaves the sheet open; with none running it closes the sheet.
+TEST_F(KeyboardTest, CancelPressedWithSpaceStopsTheRequestAndThenLeavesTheDetailsSheet)
+{
+    configureAccount(QStringLiteral("annlee"));
+    store().me()->setFirstName(QStringLiteral("Ann"));
+    save();
+    // The reply is held back, so the request still runs when Cancel is pressed.
+    fake.on("PUT", "/users/42.json").json(422, "{}").hold();
+    KNVTAccountDetailsWindowController sheet(&store());
+    sheet.show();
+    auto *firstName = child<QLineEdit>(&sheet, "firstNameTextField");
+    firstName->selectAll();
+    QTest::keyClicks(firstName, QStringLiteral("Anna"));
+    pressWithSpace(child(&sheet, "saveButton"));
+    ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("PUT", "/users/42.json"); }));
+    ASSERT_TRUE(sheet.isRunning());
+
+    pressWithSpace(child(&sheet, "cancelButton"));
+    ASSERT_TRUE(waitUntil([&sheet] { return !sheet.isRunning(); }));
+    EXPECT_TRUE(sheet.isVisible());
+
+    pressWithSpace(child(&sheet, "cancelButton"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(store().me()->firstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(fake.count("PUT", "/users/42.json"), 1);
 }
 
 // Save sent from a control other than the field typed in: the keyboard waits for the answer in the field typed in,
@@ -161,20 +236,21 @@
     KNVTFriendshipNewWindowController sheet(&store());
     sheet.show();
     QTest::keyClicks(child<QLineEdit>(&sheet, "usernameTextField"), QStringLiteral("bea"));
-    EXPECT_EQ(tabStops(child<QLineEdit>(&sheet, "usernameTextField"), 2),
-              QStringList({"usernameTextField", "cancelButton", "addButton"}));
+    expectTabOrder(&sheet, {"usernameTextField", "cancelButton", "addButton"});
 }
 
 TEST_F(KeyboardTest, ReturnOnAnInvitationOffersItsAnswersAndTheChosenOneIsGiven)
 {
     configureAccount();
-    // Two invitations wait for the local user: Dora's pending friendship, and Book Club, owned by
-    // Bob, with the local user as an editor whose status is 1 rather than the accepted 2.
+    // Four invitations wait for the local user: two pending friendships, and a project and an area
+    // owned by Bob, with the local user as an editor whose status is 1 rather than the accepted 2.
     KNVTCDUser *dora =
         insertUser(QStringLiteral("Dora Diaz"), QStringLiteral("dorad"), KNVTUserFriendshipStatusPending);
-    KNVTCDTaskList *club =
-        insertTaskList(QStringLiteral("Book Club"), 1, insertUser(QStringLiteral("Bob Berg"), QStringLiteral("bob")),
-                       {store().me()}, 1);
+    KNVTCDUser *nora =
+        insertUser(QStringLiteral("Nora North"), QStringLiteral("noran"), KNVTUserFriendshipStatusPending);
+    KNVTCDUser *bob = insertUser(QStringLiteral("Bob Berg"), QStringLiteral("bob"));
+    KNVTCDTaskList *club = insertTaskList(QStringLiteral("Book Club"), 1, bob, {store().me()}, 1);
+    KNVTCDTaskList *garden = insertTaskList(QStringLiteral("Garden"), 2, bob, {store().me()}, 1);
     save();
     KNVTNotificationsViewController notifications(&store());
     knvt::PaintedRowList *list = notifications.tableView();
@@ -191,29 +267,35 @@
         return QModelIndex();
     };
 
-    list->setCurrentIndex(rowOf(QStringLiteral("Book Club")));
-    QTest::keyClick(list, Qt::Key_Return);
-    QMenu *menu = openRowMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(titles(menu), QStringList({"Accept", "Decline"}));
-    // Accept is the first entry; once the row is gone, the list's collaborator status for the
-    // local user is 2.
-    menu->actions().at(0)->trigger();
-    menu->close();
-    ASSERT_TRUE(waitUntil([&] { return !rowOf(QStringLiteral("Book Club")).isValid(); }));
+    // Opens the menu of the invitation's row with Return or the menu key, chooses `answer` in it with
+    // Return and waits until the row is gone.
+    const auto give = [&](const QString &invitation, bool withMenuKey, const QString &answer) {
+        SCOPED_TRACE(invitation.toStdString());
+        list->setCurrentIndex(rowOf(invitation));
+        if (withMenuKey) {
+            // A context menu event with the keyboard as its reason stands for the menu key, placed at
+            // the list's top-left corner.
+            QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
+            QApplication::sendEvent(list, &fromKeyboard);
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QMenu *menu = openRowMenu();
+        ASSERT_NE(menu, nullptr);
+        const QStringList answers{"Accept", "Decline"};
+        ASSERT_EQ(titles(menu), answers);
+        menu->setActiveAction(menu->actions().at(answers.indexOf(answer)));
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !rowOf(invitation).isValid(); }));
+    };
+
+    give(QStringLiteral("Book Club"), false, QStringLiteral("Accept"));
     EXPECT_EQ(club->taskListCollaboratorStatus(), 2);
-
-    // The menu key opens the same menu; its second entry declines.
-    list->setCurrentIndex(rowOf(QStringLiteral("Dora Diaz")));
-    // A context menu event with the keyboard as its reason stands for the menu key, placed at the
-    // list's top-left corner.
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
-    QApplication::sendEvent(list, &fromKeyboard);
-    menu = openRowMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(1)->trigger();
-    menu->close();
-    ASSERT_TRUE(waitUntil([&] { return !rowOf(QStringLiteral("Dora Diaz")).isValid(); }));
+    give(QStringLiteral("Garden"), true, QStringLiteral("Decline"));
+    EXPECT_NE(garden->taskListCollaboratorStatus(), 2);
+    give(QStringLiteral("Nora North"), false, QStringLiteral("Accept"));
+    EXPECT_EQ(nora->friendshipStatus().value_or(-1), KNVTUserFriendshipStatusFriend);
+    give(QStringLiteral("Dora Diaz"), true, QStringLiteral("Decline"));
     EXPECT_EQ(dora->friendshipStatus().value_or(-1), KNVTUserFriendshipStatusNone);
 }
 
